The Webs and Kirn benchmarks report solves per second, but say nothing about why a solve costs what it does. A change in solve time could come from a search that takes more steps or from dearer steps, and the output cannot tell these apart. The single evaluations are timed only on their own, not as a temperature search repeats them. The worst case, a current out of reach, is timed for Webs alone.

Please make the benchmarks answer these questions for both methods, and keep the existing benchmark names and operating points so that older figures stay comparable.

The two temperature solve benchmarks and the give-up benchmark end the same way: the loop runs the solver, keeps `Conductor_temperature` alive with `DoNotOptimize`, and then sets the items processed to the number of iterations. The only rate that comes out is therefore solves per second. That figure is the product of two things, how many steps the search takes and what a step costs, and nothing in the output separates them.

The missing half is already available. `Webs_Kirn_iteration_count` in `model::webs_kirn()` holds the iterations of the last Webs or Kirn temperature solve, from 0 to 400. Both solvers share this cell, so one small helper can read it after the loop for either method. I want two figures from it: the number of steps itself, and the steps run per second. The count shows whether the search changed, and the rate shows whether a step became dearer.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. As plain arithmetic, if a solve takes 400 steps and 1000 solves take half a second, the present output gives 2000 items per second and stops there. With the helper the same run also shows 400 steps and 800,000 steps per second. If a later change halves the steps but doubles their cost, the solves per second stay at 2000 while both new figures move.

Reading the count once, after the loop, is enough. The setup runs before the loop and the current text does not change within it, so every solve of one benchmark should search the same way and the last one stands for the rest. Summing the count inside the loop would add work to the timed region for no extra information. I avoid the plain name `iterations` for the counter, because the library already reports a field with that name and the two would collide in its JSON output.

The second gap is the single evaluation. `BM_WebsCurrent` and `BM_KirnCurrent` call the routines without arguments, and a routine called that way starts from an empty `SearchMemo`. A search does not pay that price on every step: it reads the case once, and the memo keeps the terms that do not depend on the conductor temperature, such as the solar gain and, for Webs, the AC factor and air pressure. The standalone figure therefore probably overstates the cost of an evaluation within a solve, and it cannot be set against the step rate with any confidence.

The headers already declare overloads that take a case and a memo, and these are the evaluations a search makes. I add one benchmark per method that reads the case, runs one evaluation to fill the memo, and only then enters the timed loop. Leaving the first evaluation inside the loop would blur the result slightly, and by an amount that depends on how many iterations the library chooses. Keeping it outside makes the benchmark mean one thing: an evaluation after the first.

I considered varying the conductor temperature between these evaluations, as a real search does. I keep it at the 80 °C that `set_up_case` assigns, because the standalone benchmarks run at that temperature too. The difference between the two figures is then the work that the memo and the single case read save, and not a mixture of that with a different operating point. The two methods get separate functions instead of a shared template: the Webs overload takes its case as `const`, while the Kirn overload takes a mutable one because it may fold the wind angle in it. A template that hides this would be longer than the repetition.

The third gap is the worst case. `BM_WebsSolveGivesUp` solves for 5000 A, a current that its comment says no temperature up to 500 °C reaches. Kirn has no counterpart, although its header describes its solver as using the same search as Webs. I turn the function into a template over the solver, in the form `BM_TemperatureSolve` already has, and register it once for each method. The setup, the current and the loop stay as they are.

Names need care here, because anyone comparing against saved figures matches on them. Registered plainly, the template would appear under its instantiated name, so I give the Webs instance the explicit name `BM_WebsSolveGivesUp`, which it has today, and call the other `BM_KirnSolveGivesUp`. The 700 A solves keep their names as well. I leave out benchmark arguments for temperature or current for the same reason: they append a suffix to every name and would break that match.

For the 5000 A case, the present output gives a time and a solve rate, and the reader has to trust the comment's 1,200 evaluations. With the new figures the step count should stand at its upper limit of 400, which agrees with the comment if each step makes three evaluations, as it probably does. That also means one step is not one evaluation, so the step rate and the in-search evaluation rate should differ by about that factor. A count well below 400 would show that the case no longer is the worst one.

There is no pass or fail to pin down, as these are measurements. What is worth checking by hand is that the old names still appear, that the solve and give-up benchmarks carry both step figures for each method, and that the in-search evaluations are no slower than the standalone ones. The comment at the top of the file has to mention the new measurements, and the memo's header becomes a direct include because the file now names its type.

@@ -1,4 +1,5 @@
-// Webs and Kirn: current evaluations and temperature solves per second.
+// Webs and Kirn: current evaluations per second, on their own and as a temperature search repeats
+// them, and temperature solves per second with the steps their searches take.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "model/settings.h"
 #include "model/webs_kirn.h"
 #include "rating/steady/webs_kirn/kirn.h"
+#include "rating/steady/webs_kirn/search_memo.h"
 #include "rating/steady/webs_kirn/webs.h"
 
 namespace {
@@ -59,6 +61,15 @@
   in.Conductor_temperature = 80.0;
 }
 
+// Reports the steps of the temperature search: how many the last solve took and how many ran per
+// second. The solves of one benchmark are all alike, so the last one stands for the others.
+void report_search_steps(benchmark::State& state) {
+  const double steps = model::webs_kirn().Webs_Kirn_iteration_count;
+  state.counters["search_steps"] = steps;
+  state.counters["step_rate"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WebsCurrent(benchmark::State& state) {
   set_up_case();
   for (auto _ : state) {
@@ -69,6 +80,22 @@
 }
 BENCHMARK(BM_WebsCurrent);
 
+// The same evaluation as a temperature search repeats it: the case is read once and the memo
+// already holds the terms that do not depend on the conductor temperature.
+void BM_WebsCurrentInSearch(benchmark::State& state) {
+  set_up_case();
+  const kelo::webs::Case webs_case = kelo::webs::read_case();
+  kelo::steady_solver::SearchMemo memo;
+  // The first evaluation fills the memo; it stays outside the timing.
+  kelo::S1_Rechnung_strom_webs(webs_case, memo);
+  for (auto _ : state) {
+    kelo::S1_Rechnung_strom_webs(webs_case, memo);
+    benchmark::DoNotOptimize(model::webs_kirn().Webs_current);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WebsCurrentInSearch);
+
 void BM_KirnCurrent(benchmark::State& state) {
   set_up_case();
   for (auto _ : state) {
@@ -78,6 +105,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KirnCurrent);
+
+// The Kirn evaluation as a temperature search repeats it, with the memo already filled.
+void BM_KirnCurrentInSearch(benchmark::State& state) {
+  set_up_case();
+  // Not const: the routine may fold the wind angle in the case.
+  kelo::kirn::Case kirn_case = kelo::kirn::read_case();
+  kelo::steady_solver::SearchMemo memo;
+  // The first evaluation fills the memo; it stays outside the timing.
+  kelo::S1_Rechnung_strom_kirn(kirn_case, memo);
+  for (auto _ : state) {
+    kelo::S1_Rechnung_strom_kirn(kirn_case, memo);
+    benchmark::DoNotOptimize(model::webs_kirn().Kirn_current);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KirnCurrentInSearch);
 
 // One solve for a current inside the bracket (about 700 A).
 template <bool (*Solve)()>
@@ -90,21 +133,25 @@
     benchmark::DoNotOptimize(model::input().Conductor_temperature);
   }
   state.SetItemsProcessed(state.iterations());
+  report_search_steps(state);
 }
 BENCHMARK(BM_TemperatureSolve<kelo::Solve_temperature_webs>)->Name("BM_WebsTemperatureSolve");
 BENCHMARK(BM_TemperatureSolve<kelo::Solve_temperature_kirn>)->Name("BM_KirnTemperatureSolve");
 
 // The worst case: a current no temperature up to 500 °C reaches (1,200 evaluations).
-void BM_WebsSolveGivesUp(benchmark::State& state) {
+template <bool (*Solve)()>
+void BM_SolveGivesUp(benchmark::State& state) {
   set_up_case();
   // 5000 A, the case the comment above describes.
   model::input().Current_per_subconductor_text = kelo::number_text(5000.0);
   for (auto _ : state) {
-    kelo::Solve_temperature_webs();
+    Solve();
     benchmark::DoNotOptimize(model::input().Conductor_temperature);
   }
   state.SetItemsProcessed(state.iterations());
+  report_search_steps(state);
 }
-BENCHMARK(BM_WebsSolveGivesUp);
+BENCHMARK(BM_SolveGivesUp<kelo::Solve_temperature_webs>)->Name("BM_WebsSolveGivesUp");
+BENCHMARK(BM_SolveGivesUp<kelo::Solve_temperature_kirn>)->Name("BM_KirnSolveGivesUp");
 
 }  // namespace
